The meet window tests type numeric dates with slashes only, and none types a date where the system puts the year first. Cover dashes and dots for a new meet's start date, and year-first dates in the Meet Browser and the meet editor, so a misread date is noticed.

The `cases` array holds two start dates, "12/10/2024" and "Jan 10, 2019", so its only numeric date uses slashes. `DateBox` promises more: it takes "/", "-" or "." between the parts, and it reads typed dates in one of three orders, of which order 2 puts the year first. A fault in a dash or dot, or in the year-first order, could therefore pass these tests unnoticed.

The separators belong in `cases`, because each entry there is a text and the date it should give. "12-10-2024" and "12.10.2024" both expect December 10, 2024, the same date as the slash form. They also carry the existing concern about beginnings: "12-10-20" could pass for a date just as "12/10/20" could, and the end and age-up boxes must still finish on the full date. The year-first order needs a test of its own, since the order has to be set with `useDateOrder(2)` before the windows open.

The dates in that test have to tell the two possible readings apart. With meets on January 4 and March 4, 2020, the since date "2020/02/01" means February 1 and lists Late alone. If the day were taken from the middle, it would mean January 2 and both meets would be listed. In the editor, "2024/12/10" must give December 10, whereas the swapped reading gives October 12, which is also a valid date. A four-digit year at the front might be recognised under another order too, so I also compare the placeholder with `DateBox::formText(2)`. The placeholder probably comes from that same function.

A wait set with `onNextModal` is dropped silently when its window never shows, and the checks inside the handler would then not run at all. I use `expectModal` for the year-first editor, because it fails the test in that case. The separators I leave out of the year-first test, as the month-first cases already cover them.

@@ -350,7 +350,10 @@
         QDate taken;
     };
     // The end and age-up boxes follow the start date the user typed, never a part of it.
-    const Case cases[] = {{"12/10/2024", QDate(2024, 12, 10)}, {"Jan 10, 2019", QDate(2019, 1, 10)}};
+    const Case cases[] = {{"12/10/2024", QDate(2024, 12, 10)},
+                          {"12-10-2024", QDate(2024, 12, 10)},
+                          {"12.10.2024", QDate(2024, 12, 10)},
+                          {"Jan 10, 2019", QDate(2019, 1, 10)}};
     // A beginning such as 12/10/20 could itself pass for a date. The end and age-up boxes must
     // still finish on December 10, 2024. The handler is registered anew on each pass because it
     // serves one modal window.
@@ -421,6 +424,26 @@
     click(tool(browser, 0));
 }
 
+TEST_F(MeetWindowsDrivenTest, DateBoxesReadTheYearFirstWhereTheSystemPutsItFirst) {
+    kvrtest::useDateOrder(2); // year first
+    addMeet(QStringLiteral("Early"), QStringLiteral("2020-01-04"));
+    addMeet(QStringLiteral("Late"), QStringLiteral("2020-03-04"));
+    frmMeets* browser = openBrowser();
+    click(find<QCheckBox>(browser, QStringLiteral("chkSince")));
+    // February 1, which leaves out Early. With the day in the middle it would be January 2, and
+    // both meets would be listed.
+    typeOver(find<DateBox>(browser, QStringLiteral("txtSince"))->lineEdit(), QStringLiteral("2020/02/01"));
+    EXPECT_EQ(column(fixedGrid(browser), 0), QStringList{QStringLiteral("Late")});
+    // The editor must show: the checks in its handler would otherwise be skipped unnoticed.
+    kvrtest::expectModal([](QWidget* editor) {
+        typeOver(dateBox(editor, 0)->lineEdit(), QStringLiteral("2024/12/10"));
+        EXPECT_EQ(dateBox(editor, 0)->date(), QDate(2024, 12, 10));
+        EXPECT_EQ(dateBox(editor, 0)->lineEdit()->placeholderText(), DateBox::formText(2));
+        click(find<QPushButton>(editor, QStringLiteral("SSComSave(1)")));
+    }, QStringLiteral("frmMeetMaint"));
+    click(tool(browser, 0));
+}
+
 // --- The Meet Browser ---
 
 TEST_F(MeetWindowsDrivenTest, AnAddedMeetBecomesTheCurrentMeet) {
